With --as-is, a damaged JPEG or JPEG 2000 file is refused with the words that it is neither format, which sends the user looking for the wrong fault. The refusal should say what such a file lacks; files of other formats keep today's message.

StoreAsIs ends in one refusal, taken when `stream.Size()` is 0 or when `media::FindCodestreamSize` fails. Both conditions give the same PictureError, which says that the file is neither JPEG nor JPEG 2000. That is true of a text file, but not of a JP2 file without a codestream, nor of a codestream whose size segment is broken. A JPEG file without a usable frame header probably ends here too, because it yields no codestream. In these cases the user doubts the format when the file is actually damaged.

I choose the words by how the file begins. The bytes FF D8 mark a JPEG, and `media::IsCodestream` and `media::IsJp2` already answer the question for JPEG 2000. For a JP2 file, whether the stream is empty separates a missing codestream from one whose image size cannot be read. I could throw from each failing step instead, but then the sentence about what --as-is stores would be repeated in several places. A helper that only builds the text keeps a single throw and leaves the condition for refusing as it is.

A file that holds just FF D8 FF D9 is told today that "this is neither". With the new text the message ends in "this JPEG file has no frame header that can be read". A file that holds the word hello still gets exactly the present sentence, ending in "this is neither". I write "can be read" and "can be found" because a truncated file may once have had the part in question.

The exception stays a PictureError, so the --as-is path in store.cpp, which simply returns the result of StoreAsIs, needs no change. Tests should pin down the ending of the message for a JPEG without a frame, a JP2 file without a codestream, a JP2 file and a bare codestream with a broken size segment, and an unrelated file. The last of these guards the old wording.

@@ -96,6 +96,19 @@
   form.blockHeight = SideOf(height);
 }
 
+// Why a file is refused in which neither a JPEG frame nor the size of a codestream was found. One that
+// begins as either format is told what it lacks, not that it is of another format.
+std::string WordsOfRefusal(const FileBytes& file, const media::Source& source, bool hasStream) {
+  const std::string rule = "--as-is stores the stream of a JPEG or JPEG 2000 file, and ";
+  if (file.At(0, 2) == "\xFF\xD8") return rule + "this JPEG file has no frame header that can be read";
+  if (media::IsCodestream(source))
+    return rule + "the image size in this JPEG 2000 codestream cannot be read";
+  if (media::IsJp2(source))
+    return rule + (hasStream ? "the image size in the codestream of this JP2 file cannot be read"
+                             : "no codestream can be found in this JP2 file");
+  return rule + "this is neither";
+}
+
 }  // namespace
 
 StoredImage StoreAsIs(Draft& draft, const std::string& path) {
@@ -117,7 +130,7 @@
   media::CodestreamSize size;
   bytes.Check();
   if (stream.Size() == 0 || !media::FindCodestreamSize(stream, size))
-    throw PictureError("--as-is stores the stream of a JPEG or JPEG 2000 file, and this is neither");
+    throw PictureError(WordsOfRefusal(file, source, stream.Size() != 0));
   // The codestream is taken to run to the end of the file. A 10,000-byte file with a 9,000-byte
   // codestream therefore has it begin at 1000.
   const uint64_t begin = file.Size() - stream.Size();
